SIGQUIT stops giving a thread dump as soon as the service has taken a stop signal. From then on the main thread is busy with the orderly stop and no thread waits for SIGQUIT, so the signal stays blocked and has no effect. That is when an operator most needs the dump, for instance to learn which request or shutdown task is holding up the stop.

Please make SIGQUIT write the thread dump to standard output during an orderly stop as well. The stop must keep its order and exit status, and must still go ahead if dumps cannot be provided.

SIGTERM, SIGINT, SIGHUP and SIGQUIT are blocked before `main`, and every later thread inherits that mask. A blocked signal does something only when a thread collects it with `sigwait`, and today the main thread does that inside `wait_for_stop`. Once that function returns a stop signal, `run` logs "Stopping on signal" and calls `server.stop()`, and no thread is waiting for signals any more. A SIGQUIT sent from that moment is left pending and is lost when the process ends.

The orderly stop can take a while. The server waits up to `Service::grace` for requests in flight, 10 seconds by default, then the workers finish what they are running, and then the shutdown tasks run. A handler stuck on a downstream call or a shutdown task that never returns therefore looks like a silent hang, and the usual tool for such a hang no longer answers.

The main thread cannot both run the stop and sit in `sigwait`, so a second thread is needed while stopping. One option is to move the stop itself to a helper and leave the main thread waiting for signals. That would run the service's shutdown tasks on a different thread, change the thread name in the stop's log lines, and require failures to be carried back to `run`. A small helper that waits only for SIGQUIT leaves the sequence where it is, so I prefer that. A real signal handler is ruled out, because building the dump allocates memory and looks up function names, and the file's comment promises that nothing runs in a handler.

The helper is a scoped class, `StopDumps`, created in `run` just before `server.stop()`. Its thread starts with SIGQUIT already blocked through the inherited mask, so a signal that arrives before it reaches `sigwait` stays pending and is taken there. The set it waits on holds SIGQUIT alone. A second SIGTERM or SIGINT during the stop is therefore still ignored, and turning it into a forced exit would be a separate decision.

Ending the helper needs some care. Polling with a timeout would delay each stop by up to one interval. Instead, the destructor sets an atomic flag, sends SIGQUIT to that one thread with `pthread_kill`, and joins it. The thread checks the flag after each `sigwait`, so this wake-up produces no dump. If it is in the middle of a dump when the destructor runs, the directed signal stays pending, the dump completes, and the next `sigwait` returns at once. The object is the last one declared in the stop sequence, so it is destroyed first, including when an exception leaves the block.

Failures in the helper must not harm the stop. If `std::thread` cannot start a thread, the constructor logs a warning and the stop continues without dumps; otherwise that exception would skip `server.stop()`. An exception from building a dump is caught and logged inside the loop, because letting it leave the thread function would terminate the process. One limit remains: if nobody reads standard output, writing the dump can probably block, and the join would then wait for it.

Take SIGTERM followed two seconds later by SIGQUIT, while a request needs five more seconds. Under the present lines the SIGQUIT produces no output and the process exits once the stop is over. Under the new ones the dump appears at about the two-second mark, showing the thread that runs the request, and the stop carries on. With SIGTERM alone, the only SIGQUIT the helper receives is the destructor's own, the flag is already set, and no dump is written.

The comment above `signals_routed` says that only the main thread's `sigwait` takes these signals, so it has to mention the helper too. The similar sentence in `application.hpp` stays accurate for start-up and serving, and can be refined separately. A test should register a shutdown task that raises SIGQUIT for the process and lingers briefly, then check that standard output holds the dump and that `run` returns 0. A second test should check that a stop without SIGQUIT prints no dump.

@@ -9,11 +9,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 namespace framework::app {
 namespace {
@@ -29,8 +31,9 @@
 }
 
 // Blocked before main, so every thread started later (the log writer, loops,
-// workers, pools) inherits the mask and only the main thread's sigwait takes
-// these signals: nothing runs in a signal handler.
+// workers, pools) inherits the mask and only a sigwait takes these signals (the
+// main thread's and, for SIGQUIT while that thread stops the service, the one
+// of StopDumps): nothing runs in a signal handler.
 const bool signals_routed = [] {
     sigset_t set = stop_and_dump_signals();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -67,6 +70,51 @@
         }
     }
 }
+
+// Writes the thread dump on SIGQUIT for the scope's life, from a thread of its
+// own: the main thread waits for no signal while it stops the service.
+class StopDumps {
+public:
+    explicit StopDumps(const std::string& program) : program_(program) {
+        try {
+            thread_ = std::thread([this] { serve(); });
+        } catch (const std::exception& e) {
+            // The stop goes on without dumps.
+            framework::log::warn(log(), "No thread dumps while stopping", e);
+        }
+    }
+    ~StopDumps() {
+        if (!thread_.joinable()) return;
+        finished_ = true;
+        // Sent to that thread alone, to end its sigwait.
+        ::pthread_kill(thread_.native_handle(), SIGQUIT);
+        thread_.join();
+    }
+    StopDumps(const StopDumps&) = delete;
+    StopDumps& operator=(const StopDumps&) = delete;
+
+private:
+    void serve() {
+        framework::threads::Named self("stop-dumps");
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGQUIT);
+        for (;;) {
+            int signal = 0;
+            if (::sigwait(&set, &signal) != 0) continue;
+            if (finished_) return;
+            try {
+                write_out(framework::threads::dump(program_));
+            } catch (const std::exception& e) {
+                framework::log::error(log(), "A thread dump failed", e);
+            }
+        }
+    }
+
+    const std::string& program_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
 
 // Waits for a stop signal; SIGQUIT writes the thread dump and waits on.
 int wait_for_stop(const std::string& program) {
@@ -154,6 +202,8 @@
         int signal = wait_for_stop(service.name);
         const auto stopping_at = std::chrono::steady_clock::now();
         log()->info("{}", std::string("Stopping on signal ") + ::sigabbrev_np(signal));
+        // SIGQUIT keeps giving the dump until the stop is over.
+        StopDumps stop_dumps(service.name);
         server.stop();
         // A request still on a worker past the grace period (or queued for one)
         // may use what the shutdown tasks close: let the workers end first.
